The catalogue screenshot run can save pictures that do not show what their names say and still pass. The Arabic pass starts with the picture cut in the English pass, so losing its own cut goes unnoticed. A dialog that closes too early, or one that fails to close, is pictured anyway, and the messages for the refused tax, stock and price are not checked. Each dialog picture should be taken only with its dialog on top, both passes should start alike, and a failure should say which language it belongs to.

The pictures from this run are meant for a person to look at, so a picture is useful only if it shows the state in its name. The present code moves from stop to stop on weaker evidence than that. Most of the gaps stay silent: the run stays green and writes a plausible file. I want each gap to become a failure at the point where it happens.

The clearest fault is in the loop over "en" and "ar". Both passes share the item twoUnits, and each pass writes its cut into the image column of that row. When the "ar" pass begins, the row still holds the file name from the "en" pass. At the end, the only check on the picture is form->imageTile()->showsPicture(), which says that some picture is drawn. It does not say which one.

Suppose the "en" pass stores a.png and the "ar" pass cuts b.png, but that second UPDATE does not reach the row. Under the present lines the edit form loads a.png, showsPicture() is true and the Arabic pass succeeds with the wrong picture. Under the new lines the column is set to NULL at the top of the pass, so the form has no picture and the check fails. If a.png came back some other way, comparing form->image() with the name just cut would still catch it.

I do both because they do different work. The comparison ties the edit form to the cut of this pass. The reset also makes the two passes start alike, so the page behind the Arabic cropper does not depend on the English pass having run first. Creating a second item per language would also separate them, but it would change the total of 26 that the run waits for, and the two languages would no longer picture the same shop.

The cropper result needs one more check. The present wait asks for cut.has_value() and an empty modal stack. ModalHost also calls the callback when a card is dismissed, with an invalid QVariant, so a dismissed cropper satisfies that wait. cut->toString() is then an empty string, which goes into the UPDATE, and the list is pictured before anything complains. Keeping the name in cutName and asserting that it is not empty stops the run before the row is written.

shoot() has a similar weakness. It waits 700 ms and saves whatever the window shows. ItemForm closes itself when a load fails, so a form can probably stop loading and be gone before the picture is taken. The result would be a bare products page saved as item-form-add. I let shoot() take the card the picture is of and compare it with topCard() after the wait. The default of nullptr means that no card may be open, which is what the products picture needs, so that call stays as it is.

The comparison is an ASSERT_EQ inside a void helper, which leaves only the helper. The calls that picture a card are therefore wrapped in ASSERT_NO_FATAL_FAILURE, because the test goes on to use the cropper or form pointer after several of them, and a closed card may already be deleted. The comparison itself only looks at the pointer value, so it is safe even then. Nothing is saved when it fails, which is better than a file with a misleading name.

closeTop() throws its wait result away with a void cast. If the refused form were still open after 1500 ms, the edit form would open above it and be pictured over it, which is exactly what the comment on closeTop() says it prevents. Returning the result and asserting it in both places makes that comment true. I keep the 1500 ms limit, since the length of the wait is not the problem, and I do not loop over several cards, because this run opens one at a time.

The refused form claims in its comment that each number is said under its field, yet only the blank name is checked. The texts are "1e15" for the tax, "-2" for the stock and "1,5" for the price. Today a missing message under any of the three passes unnoticed. The new checks require that each field has no value and that its message is not empty. I do not compare the wording, because it differs by language. The price message comes from the unit card, as the form's shownMessage covers the left pane only. The refused save must also leave savedItem() empty and the number of rows in items unchanged.

Finally, every failure inside the loop can come from either language, and most of the assertions do not say which. A SCOPED_TRACE with the language at the top of the loop settles that for all of them, including those raised inside the helpers. The picture names, the order of the stops and the sizes stay as they are, so anyone comparing the output folder finds the same set of files.

@@ -26,17 +26,27 @@
 // list and the edit form pictured later read it.
 class ProductsScreenshots : public ProductsShop {
 protected:
-    void shoot(const QString& name, const QString& code)
+    // Saves the picture of the given card, which must still be the top one after the wait; without
+    // a card, of the page with no dialog over it. Anything else fails and saves nothing.
+    void shoot(const QString& name, const QString& code, const DialogCard* card = nullptr)
     {
         QTest::qWait(700);  // the entrance has played
+        ASSERT_EQ(window().context().modals.topCard(), card) << ss(name);
         EXPECT_TRUE(saveScreenshot(window(), name, code)) << ss(name);
     }
     // Closes the top card if there is one and gives the modal stack up to 1.5 seconds to empty, so
-    // that the next card is not pictured over a leaving one. With nothing open it returns at once.
-    void closeTop()
+    // that the next card is not pictured over a leaving one. False when a card is still open after
+    // that. With nothing open it returns true at once.
+    [[nodiscard]] bool closeTop()
     {
         if (DialogCard* card = window().context().modals.topCard()) card->done();
-        (void)QTest::qWaitFor([&] { return !window().context().modals.isOpen(); }, 1500);
+        return QTest::qWaitFor([&] { return !window().context().modals.isOpen(); }, 1500);
+    }
+    // The field's text reads as no number, and a message is shown under the field.
+    static void expectRefused(const NumberField* field, const QString& shown)
+    {
+        EXPECT_FALSE(field->value().has_value()) << ss(field->text());
+        EXPECT_FALSE(shown.isEmpty()) << ss(field->text());
     }
 };
 
@@ -58,6 +68,10 @@
     ASSERT_TRUE(picture.save(photo));
 
     for (const char* language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        // Each pass starts with the item without a picture: the cut of the pass before would
+        // otherwise stand in for one this pass lost.
+        db().execute(QStringLiteral("UPDATE items SET image = NULL WHERE id = ?"), {jText(*twoUnits.id)});
         const QString code = QString::fromLatin1(language);
         settings().setString(QStringLiteral("locale"), code);
         openWindow(QStringLiteral("/device-mode"));
@@ -77,12 +91,15 @@
         // The callback fills cut by reference, so the wait below has to see both the result and
         // the closed modal before the test goes on.
         window().context().modals.open(cropper, [&](const QVariant& r) { cut = r; });
-        shoot(QStringLiteral("image-cropper"), code);
+        ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("image-cropper"), code, cropper));
         QTest::mouseClick(cropper->saveButton(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return cut.has_value() && !window().context().modals.isOpen(); }, 2000));
+        // A dismissed cropper answers too, with an invalid value; only a file name is a cut.
+        const QString cutName = cut->toString();
+        ASSERT_FALSE(cutName.isEmpty());
         // The cut is stored straight in the item's row. The open list read its rows before this,
         // so it is popped and pushed again to load them afresh.
-        db().execute(QStringLiteral("UPDATE items SET image = ? WHERE id = ?"), {jText(cut->toString()), jText(*twoUnits.id)});
+        db().execute(QStringLiteral("UPDATE items SET image = ? WHERE id = ?"), {jText(cutName), jText(*twoUnits.id)});
         navigator().pop();
         ASSERT_TRUE(navigator().push(QStringLiteral("/products")));
         screen = topAs<ProductsScreen>();
@@ -94,15 +111,23 @@
         auto* form = qobject_cast<ItemForm*>(window().context().modals.topCard());
         ASSERT_TRUE(form);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isLoading(); }, 2000));
-        shoot(QStringLiteral("item-form-add"), code);
+        ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("item-form-add"), code, form));
         // Numbers the fields refuse, each said under its field; the save finds the rest.
+        const long long itemsBefore = rows("items");
+        const UnitVariationCard* unitCard = form->cards().front();
         form->taxField()->setText(QStringLiteral("1e15"));
         form->stockField()->setText(QStringLiteral("-2"));
-        form->cards().front()->priceField()->setText(QStringLiteral("1,5"));
+        unitCard->priceField()->setText(QStringLiteral("1,5"));
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         EXPECT_FALSE(form->shownMessage(form->nameField()).isEmpty());
-        shoot(QStringLiteral("item-form-refused"), code);
-        closeTop();
+        expectRefused(form->taxField(), form->shownMessage(form->taxField()));
+        expectRefused(form->stockField(), form->shownMessage(form->stockField()));
+        expectRefused(unitCard->priceField(), unitCard->shownMessage(unitCard->priceField()));
+        // The refused save stored nothing.
+        EXPECT_FALSE(form->savedItem().has_value());
+        EXPECT_EQ(rows("items"), itemsBefore);
+        ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("item-form-refused"), code, form));
+        ASSERT_TRUE(closeTop());
 
         screen->openForm(twoUnits);
         form = qobject_cast<ItemForm*>(window().context().modals.topCard());
@@ -110,10 +135,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isLoading(); }, 2000));
         EXPECT_EQ(form->cards().size(), 2u);
         // twoUnits was copied before the image was stored, so the picture can only come from what
-        // the form loads itself.
+        // the form loads itself. It must be the one cut in this pass.
         EXPECT_TRUE(form->imageTile()->showsPicture());
-        shoot(QStringLiteral("item-form-edit"), code);
-        closeTop();
+        const QString shownName = form->image().value_or(QString());
+        EXPECT_TRUE(shownName == cutName) << ss(shownName);
+        ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("item-form-edit"), code, form));
+        ASSERT_TRUE(closeTop());
         m_window.reset();
     }
 }
